The registration test for "+", "-", "*" and "/" passes as long as some percentage reading sits among an operator's candidates with another operation behind it. It would accept the subtraction reading under "+", or two percentage readings in a row. The test should fail when an operator's first percentage reading belongs to another operator, or when a second one directly follows it, so that registration mistakes show up here.

For each of the four operators, the loop looks for the first candidate that is any of PercentageAdditionOperation, PercentageSubtractionOperation, PercentageMultiplicationOperation or PercentageDivisionOperation. The four casts are joined with "or", and op plays no part in the search. After that, the test only asserts that something was found and that it is not the last candidate. The comment says that the plain operation comes right after the percentage reading, but the assertion below it checks only that some operation does.

Two examples show the gap. Suppose the candidates for "-" were a PercentageAdditionOperation followed by plain subtraction. The present lambda matches the addition reading, percentage + 1 is not the end, and the test passes even though "-" has the wrong reading. Suppose "*" held the multiplication reading, then the division reading, then the plain operation. The present lines pass again, although the candidate right after the percentage reading is not the plain one. With the new lines, the first case compares "+" with the expected "-" and fails. The second case finds "/" where a null pointer is expected and fails too.

The cause is that the search reduces the kind of reading to a yes or no. I therefore put the casts into a helper, percentageReadingOf, which returns the operator a reading belongs to, or a null pointer for any other operation. The search still stops at the first percentage reading of any kind, and the found kind is then compared with op. I could instead search only for the operator's own class, but then a foreign reading registered ahead of the right one would be skipped. That matters because the operation calculator takes the first candidate that applies, so the foreign reading would be the one that answers. The percentage classes are final and each derives directly from Operation, so the order of the casts in the helper makes no difference.

Both new checks are EXPECT_STREQ, which compares the text of the operators rather than their pointers and accepts a null pointer on either side. A failure then prints the operator whose reading was found, next to the operator from SCOPED_TRACE. The two ASSERT_NE lines stay in front of the dereferences, so an empty or too short candidate list still ends the test before an end iterator is read.

Date readings may still come before the percentage reading, because the search passes over them as it does now. The check on the following candidate says that it is no percentage reading; it does not name the plain operation's class, so I word the comment to claim just that. The program should already satisfy both checks: 50 + 10% can only give 55, and 50 - 10% only 45, if the first percentage reading under each operator is its own. The existing comment also states the order that the second check relies on. The loop over the word operators needs no change for this purpose.

@@ -78,6 +78,20 @@
         SCOPED_TRACE(show(row.lhs) + " " + row.op + " " + show(row.rhs));
         EXPECT_EQ(show(reduce(row.lhs, row.op, row.rhs)), row.expected);
     }
+}
+
+// The operator whose percentage reading `operation` is, or null for any other operation.
+const char *percentageReadingOf(Operation *operation)
+{
+    if (dynamic_cast<PercentageAdditionOperation *>(operation))
+        return "+";
+    if (dynamic_cast<PercentageSubtractionOperation *>(operation))
+        return "-";
+    if (dynamic_cast<PercentageMultiplicationOperation *>(operation))
+        return "*";
+    if (dynamic_cast<PercentageDivisionOperation *>(operation))
+        return "/";
+    return nullptr;
 }
 
 } // namespace
@@ -173,15 +187,15 @@
         SCOPED_TRACE(op);
         const auto &candidates = table.operations(QString::fromLatin1(op));
         const auto percentage = std::find_if(candidates.begin(), candidates.end(), [](const auto &operation) {
-            return dynamic_cast<PercentageAdditionOperation *>(operation) ||
-                   dynamic_cast<PercentageSubtractionOperation *>(operation) ||
-                   dynamic_cast<PercentageMultiplicationOperation *>(operation) ||
-                   dynamic_cast<PercentageDivisionOperation *>(operation);
+            return percentageReadingOf(operation) != nullptr;
         });
         ASSERT_NE(percentage, candidates.end());
-        // Right after it comes the plain operation (the date readings, where registered, come
-        // before it).
+        // The first percentage reading is the operator's own, not one of another operator.
+        EXPECT_STREQ(percentageReadingOf(*percentage), op);
+        // Right after it comes the plain operation, so no second percentage reading (the date
+        // readings, where registered, come before it).
         ASSERT_NE(percentage + 1, candidates.end());
+        EXPECT_STREQ(percentageReadingOf(*(percentage + 1)), nullptr);
     }
     for (const char *op :
          {"percent_of", "percent_on", "percent_off", "as_a_percent_of", "as_a_percent_on", "as_a_percent_off",
